The string helper tests leave out Str::forLog, so a change to how it renders log text would go unnoticed here. Cover control characters, the backslash, an embedded NUL, text that must pass unchanged, and a view that ends before its buffer does.

Str::forLog promises an exact output format: the controls 0x00 to 0x1F, 0x7F and the backslash come out as \xNN with lower-case digits, and other bytes pass unchanged. The Str tests do not call it at present. If it started to print a carriage return as \x0D instead of \x0d, or to leave 0x7F alone, these tests would still pass. Whoever reads or searches a log depends on that format, so it should be fixed by exact expected texts.

I use a table with a loop, because every case is one input and one output. The input is a std::string_view, the type forLog takes. A plain const char * could not carry an embedded NUL, as its length would be taken from the first NUL. The expected side can stay a const char *, since the escaped output of these cases contains no NUL. I place the test next to the one for the view comparisons, because forLog also works on views. As the table names std::string_view directly, I include its header instead of relying on another header to bring it in.

The cases that matter sit at the edges of the ranges. Space and ~ are the printable neighbours of 0x1F and 0x7F, so " \x1F~\x7F" must keep both and escape the other two bytes. The backslash needs its own case: a literal backslash followed by n must give \x5cn, otherwise it could not be told apart from an escape that forLog wrote itself. The two UTF-8 bytes of a non-ASCII letter must survive, which would fail if bytes of 0x80 and above were taken as negative and therefore as controls.

Two inputs show the result. "a\r\nb" has to become a\x0d\x0ab on a single line. A view of the first two characters of "ok\n" has to give just ok, because the line feed lies outside the view. Neither result is checked by the tests today, and both are afterwards. The function itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.hpp"
 #include "exceptions/Exception.hpp"
@@ -351,6 +352,27 @@
   }
 }
 
+TEST(Str, ForLogEscapesControlsAndTheBackslash) {
+  // Space and "~" are the printable neighbours of the controls 0x1F and 0x7F. The backslash is
+  // escaped too, so that one in the text cannot be mistaken for an escape.
+  struct Case {
+    std::string_view text;
+    const char *expected;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\r\nb", "a\\x0d\\x0ab"},
+      {" \x1F~\x7F", " \\x1f~\\x7f"},
+      {"\\n", "\\x5cn"},
+      {"\xC3\xA4", "\xC3\xA4"},
+      // The length is given, as the text goes on after the NUL.
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      // The line feed lies behind the end of the view.
+      {std::string_view("ok\n").substr(0, 2), "ok"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Str::forLog(c.text), c.expected);
+}
+
 TEST(Str, ReplaceOnTheHeap) {
   // Matches are taken from the left without overlap, so "aaa" with "aa" to "b" gives "ba".
   // Inserted text is not searched again, or "a" to "aa" would never end. Case matters here, and an
